The mouse readout tests check only one half of several symmetric behaviours. The redraw test blots out the Y number but never the X number. The leaving test goes out past the right edge and no other. The cursor test steps off the equation line only to the right, and the value test visits two of the grid's four corners.

A mistake on an unvisited side would pass unnoticed. Please cover the X number, the left, top and bottom edges of the grid, the remaining sides of the equation line and the two remaining corners, and keep every existing check.

The readout works on two axes, and the present checks mostly follow one of them. In the redraw test the mouse moves along a row and the blotted Y number has to survive, then it moves down a column and the Y number has to be written again. Nothing there looks at the X number during the move down. An implementation that rewrote X on every move would therefore satisfy these checks, although the rule being tested is that a number is rewritten when it changes.

The leaving test has the same gap. It goes to column 600 at row 100, which is right of the last grid column 520. A version of `SHOWMOUSEXY` that compared only the column with the right edge would pass, and the readout would then stay on screen when the mouse went off to the left, above the grid or below it. The cursor test likewise expects type 0 at column 301 of row 370, which is one step off the right side and says nothing about the other three.

For the X number I extend the existing redraw test, because the state I need is already there. The mouse is at (340, 100) when the Y blot has just been confirmed. I paint over the X band at that point, keep its ink count, and let the existing move to (340, 110) serve both numbers: the Y count must fall below its blot, and the X count must still equal its own. A move to (330, 110) then has to lower the X count, because a redraw erases the band before it writes the digits.

The order matters after that. The next check in the test paints Y out again and calls `mouseAt(340, 110)` to show that an unchanged pixel draws nothing. If I left the mouse at column 330, that call would be a move along the row and the check would lose its meaning, even though it would still pass. So I return to (340, 110) before that part begins.

For leaving the grid I loop over three points, each ten pixels beyond one edge: (110, 100) on the left, (330, 2) above and (330, 342) below. At present no check in this test uses a row above or below the grid, so the readout's behaviour at (330, 342) is untested; now it must show zero ink and `ZMOUSESHOWN` at 0. After each exit I go back to (330, 100) and expect ink and -1. This proves that the readout returns at the same pixel, and it also gives the next exit something to erase. I place the loop before the step to column 600, so that step and its check of `HOLDZMSONE` run as they do now. I do not repeat the `HOLDZMSONE` check in the loop, since the visible result is what matters there.

For the equation line I add pairs: a corner of the box that must give type 1, followed by a point one pixel past one side that must give type 0. With the left side at column 10, (10, 350) gives 1 and (9, 350) gives 0. The alternation means that each expected value differs from the one before it, so a stale `ZCURSORTYPE` cannot pass by accident. The last point gives type 0, which is also the type before the `ARROWCURSOR` check today.

The value table has the corners (120, 12) and (520, 332), where x and y have opposite signs. I add (520, 12), which must read 10 and 8, and (120, 332), which must read -10 and -8. They follow from the same scale, 400 columns for 20 units, and they catch a readout that derives one axis from the other.

I considered separate test functions for these sides, but they would repeat the same preparation, and the existing tests already name the rules. The new expectations rest on the readout treating its two axes and all its edges alike. That is probably how the engine does it, given the inclusive box and the paired bounds, but it still has to be confirmed by running the tests.

@@ -90,6 +90,8 @@
   const Case cases[] = {
       {320, 100, 0.0f, 8 - 88 / 20.0f}, {120, 12, -10, 8}, {520, 332, 10, -8},
       {330, 172, 0.5f, 0}, {310, 182, -0.5f, -0.5f},
+      // The other two corners, where x and y have the same sign.
+      {520, 12, 10, 8}, {120, 332, -10, -8},
   };
   for (const Case& c : cases) {
     mouseAt(c.h, c.v);
@@ -113,9 +115,18 @@
   const int blot = inkIn(yFrom, yTo);
   mouseAt(340, 100);
   EXPECT_EQ(inkIn(yFrom, yTo), blot);
-  // A move down the column writes it again.
+  // A move down the column writes it again, and leaves a blot over the X number alone.
+  const int xFrom = s.ZMSXPRLOC, xTo = s.ZMSXPRLOC + s.ZOOMPRINTXLEN;
+  plat::paintRect({xFrom, s.ZMSERASEY1, xTo, s.ZMSERASEY2 + 1});
+  const int xBlot = inkIn(xFrom, xTo);
   mouseAt(340, 110);
   EXPECT_LT(inkIn(yFrom, yTo), blot);
+  EXPECT_EQ(inkIn(xFrom, xTo), xBlot);
+  // A move along the row writes the X number again.
+  mouseAt(330, 110);
+  EXPECT_LT(inkIn(xFrom, xTo), xBlot);
+  // Back to the pixel that the next check repeats.
+  mouseAt(340, 110);
   // The same pixel again draws nothing.
   plat::paintRect({yFrom, s.ZMSERASEY1, yTo, s.ZMSERASEY2 + 1});
   mouseAt(340, 110);
@@ -126,6 +137,20 @@
   mouseAt(330, 100);
   const graph::State& s = graph::state();
   ASSERT_GT(inkIn(s.MOUSEMESSXSCR, s.ZMSYPRLOC + s.ZOOMPRINTYLEN), 0);
+  // Ten pixels beyond the left, top and bottom edges (column 120, rows 12 and 332) the readout is
+  // erased too. Going back to the same pixel inside shows it again, ready for the next edge.
+  struct Case { const char* edge; int h, v; };
+  const Case cases[] = {
+      {"left", 110, 100}, {"top", 330, 2}, {"bottom", 330, 342},
+  };
+  for (const Case& c : cases) {
+    mouseAt(c.h, c.v);
+    EXPECT_EQ(inkIn(s.MOUSEMESSXSCR, s.ZMSYPRLOC + s.ZOOMPRINTYLEN), 0) << c.edge;
+    EXPECT_EQ(shell::state().ZMOUSESHOWN, 0) << c.edge;
+    mouseAt(330, 100);
+    EXPECT_GT(inkIn(s.MOUSEMESSXSCR, s.ZMSYPRLOC + s.ZOOMPRINTYLEN), 0) << c.edge;
+    EXPECT_EQ(shell::state().ZMOUSESHOWN, -1) << c.edge;
+  }
   // Column 600 lies right of the grid's last column 520, so the whole readout is erased,
   // ZMOUSESHOWN drops to 0 and HOLDZMSONE is set to -1000.
   mouseAt(600, 100);
@@ -152,6 +177,19 @@
   plat::test::setMouse(1, {301, 370}, false);
   graph::CHECKCURSOR();
   EXPECT_EQ(shell::state().ZCURSORTYPE, 0);
+  // The left, top and bottom sides (h = 10, v = 350 and v = 370) are inclusive as well. Each pair
+  // is a corner of the box and then the pixel just past one side.
+  struct Case { int h, v, type; };
+  const Case cases[] = {
+      {10, 350, 1},  {9, 350, 0},
+      {300, 350, 1}, {300, 349, 0},
+      {10, 370, 1},  {10, 371, 0},
+  };
+  for (const Case& c : cases) {
+    plat::test::setMouse(1, {c.h, c.v}, false);
+    graph::CHECKCURSOR();
+    EXPECT_EQ(shell::state().ZCURSORTYPE, c.type) << c.h << ", " << c.v;
+  }
   // ARROWCURSOR clears ZCHECKCURSOR even though it was set to -1 beforehand.
   shell::state().ZCHECKCURSOR = -1;
   graph::ARROWCURSOR();
